The link conversion tests check ordinary links well, but several documented promises of the same interfaces go unchecked. Broken escaping of ampersands or parentheses in saved names, a mix-up of imports and images in a stylesheet, or a wrong byte range for a link could all slip through.

Please extend these tests to cover escaping of local paths and absolute addresses, more stylesheet rewrites, https spellings, each default document name, how saved files are listed, and the position, decoded address and attribute flag of found links. Existing checks must stay as strict as they are, and everything must pass against the current engine.

The opening comment says what these tests cover today: the two conversion functions, RelativeLinkPath, DecodePercentEscapes, TSavedFiles lookups with their redirects, and the role FindPageLinks gives each link. The interfaces under test promise more than that. PercentEscapes.h also declares EncodeLinkPath and EncodeAbsoluteURL, PageRequisites.h declares FindStylesheetLinks and gives each TLinkSite an offset, a length and an inAttribute flag, and SavedFiles.h documents https handling, an entry list and six default document names.

The first weakness is in the shared data. The comment in savedCopy says that a link written back must escape the blank and the percent sign again, because those are the special bytes in the saved names. A browser, an HTML attribute or a CSS url() can misread other bytes too. If the encoder stopped escaping "(" or "&", no saved name in savedCopy would reveal it, so I want one name that contains a blank, an ampersand and parentheses.

I add an image saved as "/save/img/cat & dog (1).png". It suits both a page and a stylesheet, and its address differs from the others, so it should not affect existing rows. From the page, the written link "/img/cat%20&amp;%20dog%20(1).png" has to become "../../img/cat%20%26%20dog%20%281%29.png". That single row checks that the character reference is decoded before the lookup, that the saved name is found, and that the new link is escaped as a path. The comment in savedCopy has to name the extra bytes, or it becomes incomplete.

The page table also gains an https link to a file saved under http, a link to the page itself, an unsaved link with a raw blank, and a redirected link with a fragment. Each follows from a documented rule. For example, "/old.html#part" must give "../b/other.html#part", because the redirect selects the file and fragments are kept. The existing redirect row has no fragment, so a converter that lost the fragment on that route would still pass it.

For stylesheets, I reuse ConversionCase and the shape of the page table. The alternative is to lengthen the single string in the existing stylesheet test, but one long string gives one large mismatch when it fails, whereas a named row says which rule broke. The existing test stays as it is, because it checks several links together in one text.

One stylesheet row deserves a closer look. The unsaved link "nothere.png?a=1&b=2" becomes "http://host.test/docs/style/nothere.png?a=1&b=2", with a bare "&". Inside an HTML attribute the same character must be written "&amp;", but a stylesheet is not an attribute. If the two cases were ever treated alike, the browser would request the wrong query, and this row would show it.

RelativeLinkPath gets two rows about where the common prefix ends. From "/s/ab/c.html" to "/s/a/d.html" the answer is "../a/d.html". A prefix compared letter by letter would also match the "a" of "ab" and could produce a wrong path, so the comparison must use whole folder names. The other row has two paths that share just the root, "/a/b.html" and "/c.html", and it expects "../c.html".

The two encoders get tables of their own instead of being tested through conversion alone. A conversion row involves address resolution, lookup and attribute handling, so a failure there does not point at the escaping. They also have different rules. EncodeLinkPath takes a decoded local path, so it must escape every "%". EncodeAbsoluteURL takes an address that may already contain escapes, so it must leave them alone. One table for both would blur that difference.

For local paths I also check the way back: decoding the expected link must give the original name, since a browser decodes a file address before it opens the file. The interesting input is "a%2Fb.html", a name in which the escape was deliberately kept. It encodes to "a%252Fb.html", and one decoding pass returns "a%2Fb.html". I add the matching DecodePercentEscapes row, where "a%252Fb" gives "a%2Fb", because a decoder that rescanned its own output might treat the result as another escape.

In TSavedFiles, the spelling test now covers an https address and a scheme in capitals, and it compares two SavedFileKey results directly. The default document test loops over kDefaultDocumentNames, so it always matches the declared list. It saves one name at a time and makes no claim about which name wins when a directory has two, since the documented order concerns how the engine probes a server. SCOPED_TRACE names the document in case of a failure.

The entry test saves one file under two spellings, "a b.html" and "a%20b.html", and then a separate stylesheet. The list must hold two entries, with the first at "/save/second.html". I save the second spelling before the other file on purpose. If it came afterwards, the test would also fix where a file saved again appears in the list, and the documentation does not settle that clearly. The test also checks that the kind defaults to File and that Stylesheet is retained.

The role comparison in the page test builds its list of pairs in place. A stylesheet test needs the same list, so I move that step into a small helper, addressesAndRoles, and use it for both. The page test still compares the same addresses and roles in the same order. For the stylesheet, both forms of @import must give Stylesheet and both url() targets Requisite, while a url() inside a comment must not appear. The input also has "i\(2\).png", which must be read as "i(2).png", because the address has its CSS escapes decoded. Today, swapped roles in FindStylesheetLinks would get past these tests as long as the rewritten text stayed right.

The last table checks where a link stands in the text. For a page holding href="n.html?q=1&amp;r=2", the covered bytes must be "n.html?q=1&amp;r=2", the address must be "n.html?q=1&r=2", and inAttribute must be true. The present role test compares address and role, so an offset that is one byte off would pass it. The other rows cover an unquoted value, a refresh target, a style block, where the flag must be false, and a style attribute whose quotes are written as references. I assert the number of links and the offset bound before taking the substring, so a wrong result fails cleanly instead of reading past the vector or throwing.

The expectations come from the documented contract and from what the existing rows already establish, such as upper-case hex digits in escapes. I leave out data: addresses, chains of several redirects and two default documents in one directory, because the interfaces do not state the answer plainly enough for me to fix one in a test. The opening comment has to describe the wider coverage, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Tests how saved pages and stylesheets get their links rewritten to point at the local copies.
  * ConvertPageLinks and ConvertStylesheetLinks take the text, its address, its local path and a
  * TSavedFiles map from address to saved path. They return the new text with a count of changed
- * links. savedCopy builds one shared mirror of a small site for these tests. Tables of cases also
- * check RelativeLinkPath and DecodePercentEscapes on their own, TSavedFiles lookups with their
- * redirect handling, and how FindPageLinks assigns each link a role.
+ * links. savedCopy builds one shared mirror of a small site for these tests. Other cases check
+ * RelativeLinkPath and the percent-escape functions on their own, TSavedFiles with its lookups,
+ * redirects and entries, and how FindPageLinks and FindStylesheetLinks place each link in the text
+ * and assign it a role.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 // A copy of http://host.test/docs/ saved under /save.
 TSavedFiles savedCopy() {
     // Keys are addresses as downloaded, some with percent escapes; values are local paths with
-    // those escapes decoded, so a link written back must escape the blank and the percent sign
-    // again.
+    // those escapes decoded, so a link written back must escape the blank, the percent sign, the
+    // ampersand and the parentheses again.
     TSavedFiles saved;
     saved.Add("http://host.test/docs/index.html", "/save/docs/index.html");
     saved.Add("http://host.test/docs/a/page.html", "/save/docs/a/page.html");
@@ -35,6 +36,7 @@
     saved.Add("http://host.test/docs/style/site.css", "/save/docs/style/site.css");
     saved.Add("http://host.test/docs/style/more.css", "/save/docs/style/more.css");
     saved.Add("http://host.test/img/logo.png", "/save/img/logo.png");
+    saved.Add("http://host.test/img/cat%20&%20dog%20(1).png", "/save/img/cat & dog (1).png");
     saved.Add("http://host.test/docs/sub/index.html", "/save/docs/sub/index.html");
     // old.html has no saved file of its own; a lookup follows the redirect to b/other.html, which
     // the RedirectedLinkFindsItsTarget row relies on.
@@ -139,6 +141,17 @@
         ConversionCase{"BaseTagBecomesThePageItself",
                        "<base href=\"http://host.test/docs/b/\"><a href=\"other.html\">",
                        "<base href=\"page.html\"><a href=\"../b/other.html\">", 2},
+        ConversionCase{"HttpsLinkToSavedFile", "<a href=\"https://host.test/docs/index.html\">",
+                       "<a href=\"../index.html\">", 1},
+        ConversionCase{"LinkToThePageItself", "<a href=\"/docs/a/page.html\">",
+                       "<a href=\"page.html\">", 1},
+        ConversionCase{"SavedNameWithPunctuation",
+                       "<img src=\"/img/cat%20&amp;%20dog%20(1).png\">",
+                       "<img src=\"../../img/cat%20%26%20dog%20%281%29.png\">", 1},
+        ConversionCase{"NotSavedBlankIsEscaped", "<a href=\"not here.html\">",
+                       "<a href=\"http://host.test/docs/a/not%20here.html\">", 1},
+        ConversionCase{"RedirectedLinkKeepsFragment", "<a href=\"/old.html#part\">",
+                       "<a href=\"../b/other.html#part\">", 1},
         ConversionCase{"RedirectedLinkFindsItsTarget", "<a href=\"/old.html\">",
                        "<a href=\"../b/other.html\">", 1},
         ConversionCase{"MediaAndIcons",
@@ -169,6 +182,38 @@
     EXPECT_EQ(result.linksChanged, 2);
 }
 
+class StylesheetConversionTable : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(StylesheetConversionTable, RewritesLinksAndNothingElse) {
+    const ConversionCase& c = GetParam();
+    const TSavedFiles saved = savedCopy();
+    const TConvertedText result = ConvertStylesheetLinks(
+        c.page, "http://host.test/docs/style/site.css", "/save/docs/style/site.css", saved);
+    EXPECT_EQ(result.text, c.converted);
+    EXPECT_EQ(result.linksChanged, c.changed);
+}
+
+// Here page holds a stylesheet. Its text is not an HTML attribute, so the "&" of a query stays a
+// bare "&".
+INSTANTIATE_TEST_SUITE_P(
+    Stylesheets, StylesheetConversionTable,
+    ::testing::Values(
+        ConversionCase{"ImportByString", "@import \"/docs/style/more.css\";",
+                       "@import \"more.css\";", 1},
+        ConversionCase{"QueryOfSavedFileDropped", "p{background:url(/img/logo.png?v=3)}",
+                       "p{background:url(../../img/logo.png)}", 1},
+        ConversionCase{"HttpsLinkToSavedFile",
+                       "p{background:url('https://host.test/img/logo.png')}",
+                       "p{background:url('../../img/logo.png')}", 1},
+        ConversionCase{"SavedNameWithPunctuation",
+                       "p{background:url(\"/img/cat%20&%20dog%20(1).png\")}",
+                       "p{background:url(\"../../img/cat%20%26%20dog%20%281%29.png\")}", 1},
+        ConversionCase{"NotSavedKeepsQuery", "p{background:url(nothere.png?a=1&b=2)}",
+                       "p{background:url(http://host.test/docs/style/nothere.png?a=1&b=2)}", 1},
+        ConversionCase{"OtherSiteStays", "p{background:url(http://elsewhere.test/x.png)}",
+                       "p{background:url(http://elsewhere.test/x.png)}", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // from and to are local file paths; link is the relative link expected to lead from the first file
 // to the second.
 struct RelativeCase {
@@ -198,6 +243,9 @@
                       RelativeCase{"/s/b.html", "/s/a:b/c.html", "a%3Ab/c.html"},
                       RelativeCase{"/s/a/b.html", "/s/caf\xC3\xA9.html", "../caf%C3%A9.html"},
                       RelativeCase{"/s/a/b.html", "/s/100%.html", "../100%25.html"},
+                      // Folders compare by their whole names: "ab" is not inside "a".
+                      RelativeCase{"/s/ab/c.html", "/s/a/d.html", "../a/d.html"},
+                      RelativeCase{"/a/b.html", "/c.html", "../c.html"},
                       RelativeCase{"/s//a/./b.html", "/s/a/../c.html", "../c.html"}));
 
 // url is an escaped name; name is the file name DecodePercentEscapes is expected to give.
@@ -223,7 +271,52 @@
                                            DecodeCase{"a%2Fb%2fc", "a%2Fb%2fc"},
                                            DecodeCase{"a%00b", "a%00b"},
                                            DecodeCase{"bad%zz%4", "bad%zz%4"},
+                                           // One pass: the decoded "%" starts no new escape.
+                                           DecodeCase{"a%252Fb", "a%2Fb"},
                                            DecodeCase{"%", "%"}));
+
+// text is what one of the two encoders is given; encoded is what it is expected to write.
+struct EncodeCase {
+    const char* text;
+    const char* encoded;
+};
+
+class LinkPathTable : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(LinkPathTable, WritesALinkThatDecodesBackToTheName) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(EncodeLinkPath(c.text), c.encoded);
+    EXPECT_EQ(DecodePercentEscapes(c.encoded), c.text);
+}
+
+// A local path holds decoded names, so each "%" in it is a plain byte and is escaped, even where
+// it looks like the start of an escape.
+INSTANTIATE_TEST_SUITE_P(Paths, LinkPathTable,
+                         ::testing::Values(EncodeCase{"AZaz09/-._~!$*+=@", "AZaz09/-._~!$*+=@"},
+                                           EncodeCase{"a b#1?.html", "a%20b%231%3F.html"},
+                                           EncodeCase{"a:b/100%.html", "a%3Ab/100%25.html"},
+                                           EncodeCase{"\"it's\".html", "%22it%27s%22.html"},
+                                           EncodeCase{"f(1),g&h", "f%281%29%2Cg%26h"},
+                                           EncodeCase{"caf\xC3\xA9", "caf%C3%A9"},
+                                           EncodeCase{"a%2Fb.html", "a%252Fb.html"}));
+
+class AbsoluteURLTable : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(AbsoluteURLTable, EscapesWhatWouldEndTheLink) {
+    EXPECT_EQ(EncodeAbsoluteURL(GetParam().text), GetParam().encoded);
+}
+
+// An address may hold escapes already, so "%" stays here, as do the marks of a query and a
+// fragment.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AbsoluteURLTable,
+    ::testing::Values(
+        EncodeCase{"http://h.test/a%20b?q=1&r=2#f", "http://h.test/a%20b?q=1&r=2#f"},
+        EncodeCase{"http://h.test/a b\tc", "http://h.test/a%20b%09c"},
+        EncodeCase{"http://h.test/caf\xC3\xA9", "http://h.test/caf%C3%A9"},
+        EncodeCase{"http://h.test/\"it's\"", "http://h.test/%22it%27s%22"},
+        EncodeCase{"http://h.test/f(1),2.png", "http://h.test/f%281%29%2C2.png"},
+        EncodeCase{"http://h.test/a<b>\\c", "http://h.test/a%3Cb%3E%5Cc"}));
 
 // The host compares without letter case, and a raw blank matches its %20 form, so both spellings
 // find the one saved file.
@@ -232,6 +325,11 @@
     EXPECT_EQ(saved.PathOf("http://HOST.test/docs/space name.html"), "/save/docs/space name.html");
     EXPECT_EQ(saved.PathOf("http://host.test/docs/space%20name.html"),
               "/save/docs/space name.html");
+    // The scheme compares without letter case too, and https finds what was saved under http.
+    EXPECT_EQ(saved.PathOf("HTTP://host.test/docs/index.html"), "/save/docs/index.html");
+    EXPECT_EQ(saved.PathOf("https://host.test/docs/index.html"), "/save/docs/index.html");
+    EXPECT_EQ(SavedFileKey("https://HOST.test/space name.html"),
+              SavedFileKey("http://host.test/space%20name.html"));
     // Paths compare with their letter case.
     EXPECT_EQ(saved.PathOf("http://host.test/DOCS/index.html"), std::nullopt);
 }
@@ -242,6 +340,40 @@
     saved.AddRedirect("http://h.test/a.html", "http://h.test/b.html");
     saved.AddRedirect("http://h.test/b.html", "http://h.test/a.html");
     EXPECT_EQ(saved.PathOf("http://h.test/a.html"), std::nullopt);
+}
+
+// Whichever default document a directory was saved with, the directory's address finds it.
+TEST(SavedFiles, EveryDefaultDocumentAnswersForItsDirectory) {
+    for (const auto name : kDefaultDocumentNames) {
+        const std::string document(name);
+        SCOPED_TRACE(document);
+        TSavedFiles saved;
+        saved.Add("http://h.test/dir/" + document, "/save/dir/" + document);
+        EXPECT_EQ(saved.PathOf("http://h.test/dir/"), "/save/dir/" + document);
+    }
+}
+
+// Two spellings of one address make one entry, at the path given last.
+TEST(SavedFiles, EntriesHoldEachFileOnceAtItsLatestPath) {
+    TSavedFiles saved;
+    EXPECT_TRUE(saved.Empty());
+    saved.Add("http://h.test/a b.html", "/save/first.html");
+    saved.Add("http://h.test/a%20b.html", "/save/second.html");
+    saved.Add("http://h.test/look", "/save/look", TSavedKind::Stylesheet);
+    EXPECT_FALSE(saved.Empty());
+    ASSERT_EQ(saved.Entries().size(), 2u);
+    EXPECT_EQ(saved.Entries()[0].path, "/save/second.html");
+    EXPECT_EQ(saved.Entries()[0].kind, TSavedKind::File);
+    EXPECT_EQ(saved.Entries()[1].path, "/save/look");
+    EXPECT_EQ(saved.Entries()[1].kind, TSavedKind::Stylesheet);
+}
+
+// The address and role of each link, in the order given.
+std::vector<std::pair<std::string, TLinkRole>> addressesAndRoles(
+    const std::vector<TLinkSite>& sites) {
+    std::vector<std::pair<std::string, TLinkRole>> found;
+    for (const auto& site : sites) found.emplace_back(site.address, site.role);
+    return found;
 }
 
 // The requisite table: what each tag and attribute is for.
@@ -260,11 +392,10 @@
         "<p style=\"background:url(i8.png)\"><meta http-equiv=refresh content=\"5;url=r1.html\">"
         "<body background=i9.gif><iframe src=f2.html></iframe><a href=n3.html>"
         "<base href=\"http://host.test/\">";
-    std::vector<std::pair<std::string, TLinkRole>> found;
     // Only the address and role of each found link are compared, in the order FindPageLinks
     // returns them, which the expected list gives as page order, style block and style attribute
     // included.
-    for (const auto& site : FindPageLinks(page)) found.emplace_back(site.address, site.role);
+    const auto found = addressesAndRoles(FindPageLinks(page));
     const std::vector<std::pair<std::string, TLinkRole>> expected = {
         {"i1.png", TLinkRole::Requisite},   {"i2.png", TLinkRole::Requisite},
         {"i3.png", TLinkRole::Requisite},   {"i4.webp", TLinkRole::Requisite},
@@ -283,4 +414,54 @@
     EXPECT_EQ(found, expected);
 }
 
+// Both forms of @import name a stylesheet and a url() names any other requisite. The address is
+// given with its CSS escapes decoded, and a comment holds no links.
+TEST(StylesheetRequisites, ImportsAndUrlsAreToldApart) {
+    const std::string css =
+        "@import url(s1.css);@import 's2.css';/* url(no.png) */"
+        "p{background:url(i1.png)}q{background:url(\"i\\(2\\).png\")}";
+    const std::vector<std::pair<std::string, TLinkRole>> expected = {
+        {"s1.css", TLinkRole::Stylesheet},
+        {"s2.css", TLinkRole::Stylesheet},
+        {"i1.png", TLinkRole::Requisite},
+        {"i(2).png", TLinkRole::Requisite},
+    };
+    EXPECT_EQ(addressesAndRoles(FindStylesheetLinks(css)), expected);
+}
+
+// page holds one link; raw is the bytes that its offset and length must cover, and address is the
+// link as a browser reads it.
+struct SiteCase {
+    const char* name;
+    std::string page;
+    std::string raw;
+    std::string address;
+    bool inAttribute;
+};
+
+class LinkSiteTable : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(LinkSiteTable, CoversTheBytesARewriteReplaces) {
+    const SiteCase& c = GetParam();
+    const std::vector<TLinkSite> sites = FindPageLinks(c.page);
+    ASSERT_EQ(sites.size(), 1u);
+    ASSERT_LE(sites[0].offset, c.page.size());
+    EXPECT_EQ(c.page.substr(sites[0].offset, sites[0].length), c.raw);
+    EXPECT_EQ(sites[0].address, c.address);
+    EXPECT_EQ(sites[0].inAttribute, c.inAttribute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, LinkSiteTable,
+    ::testing::Values(
+        SiteCase{"CharacterReference", "x <a href=\"n.html?q=1&amp;r=2\">",
+                 "n.html?q=1&amp;r=2", "n.html?q=1&r=2", true},
+        SiteCase{"UnquotedValue", "<a class=y href=n.html>", "n.html", "n.html", true},
+        SiteCase{"RefreshTarget", "<meta http-equiv=\"refresh\" content=\"0; URL=r.html\">",
+                 "r.html", "r.html", true},
+        SiteCase{"StyleBlock", "<style>p{background:url(i.png)}</style>", "i.png", "i.png", false},
+        SiteCase{"StyleAttribute", "<p style=\"background:url(&quot;i.png&quot;)\">", "i.png",
+                 "i.png", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
